When HomeStep shows an interstitial, it turns the sound off and marks the preloader as active, but this is not undone in every case. If ads are no longer supported by the time the ad ends, the game starts muted with the preloader still marked active. The same state is left behind when the step is disposed while the ad is still up. Both settings should be restored in these two cases, and not before the ad ends. The log should also say when an interstitial failed to load, when no root is left at its end, and when the step is disposed under an ad.

The ad route in onPlay changes two things outside this step: activateSound(false) switches the sound off, and setPreloaderActive(true) keeps the leave and resume dialog away while the interstitial covers the game. Both belong to the root and outlive the step, so whatever happens to the ad or to the step, something has to put them back. At present goOn is the one place in this route that does so, and it does so only under conditions.

The first condition is the problem. goOn restores the settings only if root->ads().isSupported() is true at that moment and SCREEN_DISMISSED still has a listener. But isSupported is a question about the present, while the sound was switched off on the strength of an earlier answer. A service that reports FAILED_LOAD may also stop reporting support, and nothing in its interface rules that out. In that case the whole block is skipped, including the call to unlistenAds, and NEXT_GAME goes out with the sound off and the listeners still attached.

The second hole is in dispose. It calls unlistenAds so that the end of the ad cannot call back into a dead object, which is right, but that also cuts the only path that leads to the restoration. If the controller moves on while the ad is up, the ad ends unnoticed, and the sound and the preloader setting remain as the ad route left them.

A quieter weakness sits in onAdEnded: it ignores its event, so a failed load and a dismissal look the same. Going on in both cases is correct, because the player must not be stuck, but a failure deserves a line in the log. Otherwise a build whose ads never load looks just like one whose ads work.

For the first hole I move the restoration from goOn to onAdEnded. That handler is attached only on the ad route, so being called is itself proof that there is something to restore. It needs neither isSupported nor a listener query. goOn then only sends the message, which is all a direct start needs, since a direct start changes neither setting. The alternative of dropping just the isSupported check from goOn would leave the guess based on the listener in the common path for no benefit.

The order inside onAdEnded matters. unlistenAds comes first, then the preloader setting and the sound are restored, and only then does goOn send NEXT_GAME. The next scene therefore starts with sound, as it does today after an ordinary dismissal, and a later ad event cannot start the game a second time while the root is there to reach the service through. If the root is gone by then, there is nothing to restore through, so I log that and still go on.

In dispose I cannot simply restore at once, because the ad may still be on the screen and the game would then play sound underneath it. AdService already offers what I need: whenInterstitialEnds calls its function once, when the interstitial asked for last is dismissed or fails to load, and its default implementation calls it at once. The function I hand over captures nothing and looks the root up again when it runs, so neither a destroyed step nor a root that has left the stage can hurt it.

dispose still has to know whether an ad is pending, and here the listener query remains useful. The sign is started_ together with a listener on SCREEN_DISMISSED, and it must be read before unlistenAds erases it. After a normal ad end with a root, onAdEnded has already removed the listeners, so a later dispose finds nothing pending. The query goes by event type and not by owner, so a listener of some other object on the same service would count too. The cost would be one extra restoration, which I accept, but it is worth checking whether anything else listens there. A dedicated flag would be more exact, but it would mean changing the class declaration, and I want to keep this within the implementation.

Since two settings always change together, in one order when the ad starts and in the reverse order when it ends, I put them into one small file-local function, setCoveredByAd. onPlay, onAdEnded and the function handed over in dispose all use it, so nobody can restore one setting and forget the other.

Take a press with ads supported, followed by FAILED_LOAD from a service whose isSupported now returns false. Under the present lines the last calls on the root are activateSound(false) and setPreloaderActive(true), and NEXT_GAME with the value 1 follows in that state. Under the new lines the log says that the interstitial failed to load, then setPreloaderActive(false) and activateSound(true) run, and NEXT_GAME with 1 goes out after them.

Now take a press with ads supported, followed by dispose before any ad event. Today the later SCREEN_DISMISSED reaches nobody here, and the sound stays off. With the new lines dispose logs the situation and registers the restoration. When the service calls the function, the preloader setting becomes false and the sound comes back, while no NEXT_GAME is sent, because the step itself no longer listens. With a service that keeps the default whenInterstitialEnds, the restoration happens during dispose itself.

Tests should pin down both sequences with a fake root that records its calls and a fake service that can change its support and hold the function it is given. They should check that the restoration comes before NEXT_GAME, that it waits for the held function after an early dispose, and that the failure line appears for FAILED_LOAD but not for SCREEN_DISMISSED. A direct start with unsupported ads and no other listener should still touch neither the sound nor the preloader setting, also when the step is disposed afterwards.

@@ -3,6 +3,8 @@
  * there and arms the button, and onPlay either goes on directly or shows an ad and waits for its
  * dismissal or its failure to load. Both ways meet in goOn, which sends NEXT_GAME. waiting_ is
  * true only between the armed button and the press, and started_ lets a single press through.
+ * While an ad covers the game the sound is off and the preloader is marked active. onAdEnded
+ * undoes both before goOn; a step disposed under an ad leaves that to the end of the ad.
  */
 #include "steps/HomeStep.h"
 
@@ -16,6 +18,23 @@
 #include "steps/Tool.h"
 
 namespace steps {
+
+namespace {
+
+// What changes in the root while an interstitial covers the game: no sound under the ad, and no
+// leave and resume dialog over it. Both settings outlive the step, so every start of an ad needs
+// its end.
+void setCoveredByAd(framework::GameRoot& root, bool covered) {
+    if (covered) {
+        root.activateSound(false);
+        root.setPreloaderActive(true);
+    } else {
+        root.setPreloaderActive(false);
+        root.activateSound(true);
+    }
+}
+
+} // namespace
 
 HomeStep::~HomeStep() {
     // A step already disposed by its owner is not taken down twice.
@@ -86,8 +105,7 @@
         goOn();
         return;
     }
-    root->activateSound(false);
-    root->setPreloaderActive(true);
+    setCoveredByAd(*root, true);
     // Both listeners are in place before the ad is requested, so an event sent during the request
     // is not missed. A failed load leads on just as a dismissal does, or the player would be
     // stuck.
@@ -98,7 +116,22 @@
     ads.showInterstitialAd(true);
 }
 
-void HomeStep::onAdEnded(reel::Event&) {
+void HomeStep::onAdEnded(reel::Event& e) {
+    if (e.type() == framework::AdService::FAILED_LOAD) {
+        platform::Log::line("[HomeStep] the interstitial failed to load; the game starts without "
+                            "it");
+    }
+    // Removed before the message goes out, so a later ad event cannot start the game a second
+    // time.
+    unlistenAds();
+    // Only the ad route leads here, so there is always something to restore. Whether ads are
+    // still supported does not matter: a service may give up together with the failed load.
+    if (auto* root = framework::GameRoot::instance()) {
+        setCoveredByAd(*root, false);
+    } else {
+        platform::Log::line("[HomeStep] no root at the end of the ad: the sound and the "
+                            "preloader setting are not restored");
+    }
     goOn();
 }
 
@@ -113,26 +146,30 @@
 }
 
 void HomeStep::goOn() {
-    auto* root = framework::GameRoot::instance();
-    // The SCREEN_DISMISSED listener is the sign that onPlay took the ad route. Only then are there
-    // a preloader setting and sound to restore; a direct start skips this block.
-    if (root != nullptr && root->ads().isSupported() &&
-        root->ads().hasEventListener(framework::AdService::SCREEN_DISMISSED)) {
-        root->setPreloaderActive(false);
-        // Removed before the message goes out, so a later ad event cannot start the game a second
-        // time.
-        unlistenAds();
-        root->activateSound(true);
-    }
+    // Nothing to restore here: onAdEnded has done it, and a direct start changed nothing.
     framework::MessageBus::instance().send(framework::Message::NEXT_GAME, 1);
 }
 
 void HomeStep::dispose() {
     disposed_ = true;
     waiting_ = false;
-    // The step may be disposed while an ad is still up; its end must not call back into this
-    // object.
+    // After a press, a SCREEN_DISMISSED listener is the sign that the ad has not ended yet. It is
+    // read before unlistenAds takes the listener away.
+    auto* root = framework::GameRoot::instance();
+    bool adUp = started_ && root != nullptr &&
+                root->ads().hasEventListener(framework::AdService::SCREEN_DISMISSED);
+    // The end of an ad that is still up must not call back into this object.
     unlistenAds();
+    if (adUp) {
+        platform::Log::line("[HomeStep] disposed while an ad is up; the sound and the preloader "
+                            "setting are restored when it ends");
+        // The function outlives the step, so it captures nothing and asks for the root anew.
+        root->ads().whenInterstitialEnds([] {
+            if (auto* current = framework::GameRoot::instance()) {
+                setCoveredByAd(*current, false);
+            }
+        });
+    }
     if (auto button = playButton()) {
         button->removeEventListener(reel::PointerEvent::CLICK,
                                     reel::Listener::of(this, &HomeStep::onPlay));
